The randomised part of the `Utf8Length` test checks `utf8Length` only against `utf8LengthWithin` over the same text. Both are functions under test, so a mistake they share passes unnoticed. The test should hold both results, for each random text, to a byte count that does not come from the code being tested, so that a wrong UTF-8 length in either one fails.

The random rounds build a text of at least 300 units from runs of `u'a'` with single units from `others` between them. They then assert that `utf8Length(text)` equals `utf8LengthWithin(text, 0, text.size())`. Both sides of that comparison come from the code under test, and the second call covers the whole range at once. So the assertion proves only that the two functions agree, not that either is right. They probably share some of their counting, since the header describes them as the same measure over a whole text and over a part of it, and a mistake in shared code would change both sides equally.

A small input shows the gap. Take `u"aaa\u4e2d"`, whose UTF-8 length is 3 + 3 = 6 bytes. If both functions wrongly gave two bytes to the last unit, both would return 5 and the present assertion would hold. With an expected value worked out in the test, 5 is compared with 6 and the round fails. For a correct program the outcome is the same as today, because both functions return 6.

The expected value therefore has to be computed in the test, by `countedUnitByUnit`. It is a plain loop that applies the UTF-8 size thresholds: one byte below 0x80, two below 0x800, three for the remaining units, and four for a surrogate pair. I considered summing `utf8LengthWithin` over ranges of one unit, but that would still take its answers from the code under test. Fixed texts with literal totals would be independent, but they would give up the varied run lengths and alignments that the random texts provide. A simple loop is slower than an optimised count, which does not matter for texts of a few hundred units.

Surrogates are the part that needs care. The header says an unpaired surrogate counts as U+FFFD, which takes three bytes, so the loop's last branch handles it together with ordinary three-byte units. A high half followed by a low half adds four bytes, and the loop then skips the low half so that it is not counted again. For a high half, a second high half and a low half in a row, the first is alone and the other two form a pair, which gives 3 + 4 = 7. A high half at the very end has no following unit, so the loop checks the size before it reads the next one. In the random texts two halves can meet, because `random() % 70` can be zero.

Each round should compare `utf8Length` and `utf8LengthWithin` with the expected count separately, so that a failure shows which function is wrong. The agreement checked today is not lost, since two results equal to the same number are equal to each other. I keep the round number in both failure messages. The way the texts are generated stays as it is.

@@ -19,6 +19,27 @@
 namespace {
 
 using models::IndexRange;
+
+// The UTF-8 length of `units` counted one unit at a time, apart from the
+// code under test: what its counts are checked against.
+std::int64_t countedUnitByUnit(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      bytes += 1;
+    } else if (units[i] < 0x800) {
+      bytes += 2;
+    } else if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      bytes += 4;
+      ++i;  // the low half is counted with its high half
+    } else {
+      bytes += 3;  // an unpaired half too: it counts as U+FFFD
+    }
+  }
+  return bytes;
+}
 
 TEST(MergeOutputText, LinesAndNumberedLines) {
   struct Case {
@@ -311,8 +332,10 @@
       text.append(random() % 70, u'a');
       text += others[random() % std::size(others)];
     }
-    ASSERT_EQ(utf8Length(text), utf8LengthWithin(text, 0, static_cast<std::int64_t>(text.size())))
-        << round;
+    const std::int64_t expected = countedUnitByUnit(text);
+    const auto size = static_cast<std::int64_t>(text.size());
+    ASSERT_EQ(utf8Length(text), expected) << round;
+    ASSERT_EQ(utf8LengthWithin(text, 0, size), expected) << round;
   }
 }
 
